A mod's engine tick callback may want to register a further callback while it is running, for example to finish its setup once the engine is live. Against the test host this hangs: RegisterEngineTickPreCallback waits for a lock that StandInTick already holds on the same thread, so the tick never returns. Please support registration from inside a running callback. The new callback should first run on the next tick, the tick in progress should return the number of callbacks it ran, and StandInCallbackCount should include the newcomer once that tick has ended. Registration outside a tick should behave as before.

StandInTick takes the SRW lock exclusively, runs the stored callbacks in a loop, and releases the lock after the loop. RegisterEngineTickPreCallback takes the same lock exclusively before it stores its copy of the callable. An SRW lock is not recursive, so a callback that calls RegisterEngineTickPreCallback waits for a lock that its own thread holds. Nothing can release it, and an end-to-end test that does this would stall instead of failing with a message.

The smallest idea would be to skip the lock when the caller is the ticking thread and append to the list as usual. That would replace the hang with memory corruption. The registration path calls Grow after storing the copy, and Grow moves the elements into a fresh array and frees the old one. If the running callable lives in that array, its captured state would disappear while its code is still executing. The list being iterated therefore must not grow until the loop is over.

Another idea is to release the lock around each invoke call. That would let the nested registration through, but it would also let a registration on another thread grow the array during a callback, which is the same danger from a different direction. At present such a thread simply waits for the tick to end. I want to keep that, so the tick continues to hold the lock for the whole loop.

I therefore put a callback that is registered during a tick into a second list, called arriving, and move its elements into the main list after the loop. Both lists need the same items, count and capacity and the same growth behaviour, so I group the three globals in a CallbackList struct and pass the list to Grow. The deliberate second Grow after each registration stays, and it now applies to whichever list received the callable. A callable registered inside a tick is thus still copied and then relocated, which is what this host exists to exercise.

The registration function has to know whether its own thread is running the tick. A plain flag would not do, because a different thread that registers during a tick would see the flag and skip a lock it does not hold. I store the ticking thread's id in tickingThread instead and compare it with GetCurrentThreadId. Other threads read that variable without the lock, so it is a std::atomic<DWORD>. Zero marks the time between ticks, since Windows does not use zero as a thread id. StandInTick sets the id after it acquires the lock and clears it before it releases the lock, so a match always means that the caller's thread holds the lock.

Take an empty host with one ordinary registration. The present code grows the capacity to 1, stores the copy, grows the capacity to 2 and prints "(1 in all)". The new code takes the same steps on the main list and prints the same text, because arriving is empty. The total is now computed while the list is still protected, instead of being read after the release, so a registration on another thread cannot change the number before it is printed.

Now let that single callback register a second one when it runs. Under the present lines the tick stops at AcquireSRWLockExclusive and never returns. Under the new lines the copy goes into arriving, the message says "(2 in all)", and the tick returns 1 because n was read before the loop. The adoption step then finds a count of 1 and a capacity of 2 in the main list, so the newcomer fits without another growth. The next tick runs both callbacks and returns 2.

The counts need a clear meaning during a tick. StandInCallbackCount continues to report the main list, so a callback that registers another and asks for the count at once does not see the newcomer until the tick ends. I considered adding the two counts together there, but that function reads without the lock, and another thread could briefly see a callback counted twice during adoption. I state the rule in a comment beside the function. The printed total does include the waiting callbacks, because it is computed by the thread that holds the lock.

After adoption I free the array of arriving and reset the list to empty. Its capacity doubles with each registration, so keeping it would make a callback that registers something on every tick enlarge a buffer that usually holds one element. A callback that calls StandInTick itself would still block on the lock. That is a different request from registration, and I leave it as it is.

A test should register a callback that registers a second one on its first run, then check that the first tick returns 1, that the count is 2 afterwards, and that the next tick returns 2 with both callbacks having run. The first callback should also read its captured state after the nested call, since that is what would break if the main list moved too early. Several nested registrations in one tick would cover the growth of arriving and the order of adoption, which follows the order of registration.

@@ -1,9 +1,11 @@
 // Stand-in for the UE4SS mod loader's engine-tick registration. It treats the by-value argument
 // exactly as the real host's MSVC standard library does: the callable is copied into the host's
 // own storage, moved again when that storage grows, the parameter is destroyed by the callee, and
-// the stored copy is invoked before every engine tick.
+// the stored copy is invoked before every engine tick. A callback may register another one while it
+// runs; the newcomer is first invoked on the next tick.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +60,20 @@
     return nullptr;
 }
 
-// The host's list of callbacks, grown like a vector: a reallocation moves every element.
-FunctionObject* callbacks = nullptr;
-size_t callbackCount = 0;
-size_t callbackCapacity = 0;
+// A list of callbacks, grown like a vector: a reallocation moves every element.
+struct CallbackList {
+    FunctionObject* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// The host's list, and the callbacks registered from inside a tick. Those wait apart until the tick
+// ends, because growing the host's list would move the callable that is running.
+CallbackList callbacks;
+CallbackList arriving;
 SRWLOCK lock = SRWLOCK_INIT;
+// The thread that is running the callbacks, and so holds the lock; 0 between ticks.
+std::atomic<DWORD> tickingThread{0};
 
 void Destroy(FunctionObject& f) {
     if (!f.impl) return;
@@ -82,12 +93,24 @@
     }
 }
 
-void Grow(size_t capacity) {
+void Grow(CallbackList& list, size_t capacity) {
     auto* fresh = static_cast<FunctionObject*>(std::calloc(capacity, sizeof(FunctionObject)));
-    for (size_t i = 0; i < callbackCount; ++i) MoveConstruct(fresh[i], callbacks[i]);
-    std::free(callbacks);
-    callbacks = fresh;
-    callbackCapacity = capacity;
+    for (size_t i = 0; i < list.count; ++i) MoveConstruct(fresh[i], list.items[i]);
+    std::free(list.items);
+    list.items = fresh;
+    list.capacity = capacity;
+}
+
+FunctionObject& NextSlot(CallbackList& list) {
+    if (list.count == list.capacity) Grow(list, list.capacity ? list.capacity * 2 : 1);
+    return list.items[list.count++];
+}
+
+// Called with the lock held, once no callback is running any more.
+void AdoptArriving() {
+    for (size_t i = 0; i < arriving.count; ++i) MoveConstruct(NextSlot(callbacks), arriving.items[i]);
+    std::free(arriving.items);
+    arriving = CallbackList{};
 }
 
 }  // namespace
@@ -100,31 +123,38 @@
         std::fflush(stdout);
         return;  // nothing of it is touched, so nothing is destroyed either
     }
-    AcquireSRWLockExclusive(&lock);
-    if (callbackCount == callbackCapacity) Grow(callbackCapacity ? callbackCapacity * 2 : 1);
-    FunctionObject& slot = callbacks[callbackCount++];
+    // A callback that registers another one runs on the thread that already holds the lock.
+    const bool insideTick = tickingThread == GetCurrentThreadId();
+    if (!insideTick) AcquireSRWLockExclusive(&lock);
+    CallbackList& list = insideTick ? arriving : callbacks;
+    FunctionObject& slot = NextSlot(list);
     slot.impl = TableOf(parameter->impl)->copyInto(parameter->impl, slot.storage);
     // A second move, as when the host's vector grows with the callback in it.
-    Grow(callbackCapacity * 2);
-    ReleaseSRWLockExclusive(&lock);
+    Grow(list, list.capacity * 2);
+    const size_t total = callbacks.count + arriving.count;
+    if (!insideTick) ReleaseSRWLockExclusive(&lock);
     // The callee destroys a by-value parameter under the Microsoft x64 convention.
     Destroy(*parameter);
-    std::printf("UE4SS stand-in: engine tick callback registered (%zu in all)\n", callbackCount);
+    std::printf("UE4SS stand-in: engine tick callback registered (%zu in all)\n", total);
     std::fflush(stdout);
 }
 
 __declspec(dllexport) size_t StandInTick(void* engine, float deltaSeconds) {
     AcquireSRWLockExclusive(&lock);
-    size_t n = callbackCount;
+    tickingThread = GetCurrentThreadId();
+    size_t n = callbacks.count;
     for (size_t i = 0; i < n; ++i) {
         float delta = deltaSeconds;
         void* e = engine;
-        TableOf(callbacks[i].impl)->invoke(callbacks[i].impl, &e, &delta);
+        TableOf(callbacks.items[i].impl)->invoke(callbacks.items[i].impl, &e, &delta);
     }
+    tickingThread = 0;
+    AdoptArriving();
     ReleaseSRWLockExclusive(&lock);
     return n;
 }
 
-__declspec(dllexport) size_t StandInCallbackCount() { return callbackCount; }
+// A callback registered from inside a tick is counted once that tick has ended.
+__declspec(dllexport) size_t StandInCallbackCount() { return callbacks.count; }
 
 }  // extern "C"
